A battery setting such as "~/battery.plist" only works if a shell has expanded the tilde first. When the value is quoted or comes from a launcher or service file, the tilde is taken as a folder name in the working directory, so the user's battery data is missed. A setting that is "~" or starts with "~/" should mean the home folder, while a path that exists exactly as written keeps working.

make_battery_provider passes the setting unchanged to is_folder and then, if that says no, to make_recording. Both treat it as an ordinary path, and the system calls beneath them know nothing about a tilde. Expanding it is the shell's job, and the shell does not do it inside quotes. Launchers and service files usually set environment variables without any such expansion either. The value then reaches this function with the tilde still in it and resolves against the working directory.

Take the setting "~/battery.plist" with HOME set to "/home/user". Today is_folder calls stat on the relative path "~/battery.plist", which fails unless the working directory holds a folder called "~". The same text then goes to RecordedBattery::from_file, which gives a recording without a battery when it cannot read the file. With the change, both calls receive "/home/user/battery.plist". Likewise "~/supplies" becomes "/home/user/supplies", and if that is a folder it gives a SysfsBattery rooted there instead of a failed recording.

I want the expansion in make_battery_provider rather than around the getenv calls that feed it. This function is where a setting is given its meaning, so first use, reselection and direct callers such as the tests all follow one rule. Doing it inside make_recording would be too late, because the folder check would already have looked at the wrong path. I also prefer a small helper to wordexp, which would expand variables and wildcards too and so change the meaning of paths that are fine today.

Some settings must keep their present meaning. A relative path that really exists under a folder named "~" works now, so the helper returns the text untouched when stat succeeds on it as written. If HOME is unset or empty there is nothing to substitute, and the text again passes through. Only "~" alone or a leading "~/" qualifies, so a file called "~backup.plist" is still looked up under that name. The null and empty check stays ahead of the expansion, so those values still select the default SysfsBattery. One visible difference is that a problem with an expanded recording is reported with the full path, which is more useful because it shows where the program looked.

A test should set HOME to a temporary folder and check that "~/" followed by a recording's name gives a provider whose recording() is not null and which has a battery. It should also check that "~/" followed by a subfolder gives a provider whose recording() is null. Two further cases are worth pinning down: a path that exists literally under "~" in the working directory wins over the home folder, and an unset HOME leaves the setting as it is. The comment at the top describes how settings are read, so it should mention the tilde as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses the battery source from an environment setting and shares it across threads. An empty or
  * unset setting gives the default sysfs reader, a folder gives a sysfs reader rooted there, and
- * any other path is read as a recording. The provider is made on first use under the mutex.
+ * any other path is read as a recording; a path may start with "~" for the home folder. The
+ * provider is made on first use under the mutex.
  * Callers keep a shared pointer, so a provider replaced by reselection stays alive while they use
  * it. The editing functions act only when the current provider is a recording.
  */
@@ -25,6 +26,25 @@
 bool is_folder(const char* path) {
     struct stat status {};
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+bool exists(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) == 0;
+}
+
+// The path with a leading "~" replaced by the home folder when it is "~" or starts with "~/", for
+// settings that no shell has expanded. A path that exists as written is kept, and so is any path
+// when HOME is unset or empty.
+std::string expand_home(const char* path) {
+    const std::string_view text = path;
+    const bool names_home = text == "~" || text.starts_with("~/");
+    if (!names_home || exists(path)) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string expanded = home;
+    expanded += text.substr(1);
+    return expanded;
 }
 
 std::shared_ptr<BatteryProvider> make_recording(const char* path) {
@@ -51,8 +71,10 @@
 
 std::shared_ptr<BatteryProvider> make_battery_provider(const char* setting) {
     if (!setting || !*setting) return std::make_shared<SysfsBattery>();
-    if (is_folder(setting)) return std::make_shared<SysfsBattery>(setting);
-    return make_recording(setting);
+    // Expanded before the folder check, so that folders and recordings follow the same rule.
+    const std::string path = expand_home(setting);
+    if (is_folder(path.c_str())) return std::make_shared<SysfsBattery>(path);
+    return make_recording(path.c_str());
 }
 
 std::shared_ptr<BatteryProvider> current_battery_provider() {
